When a connection attempt is cut short by the stop signal, the error says the peer gave no answer within the full time-out. That is untrue: the wait may have lasted a moment, and the peer may be perfectly healthy. A failure of the wait itself is reported with the same words. Someone reading the error then looks for a network fault that is not there. The error from a connection attempt should tell a stop, a real time-out and a failed wait apart, giving the system's reason for the last. The time-out text should stay as it is.

The cause is in waitFor, which answers with a bool. It returns false when poll gives 0 at the deadline, when poll fails with anything but EINTR, and when the stop descriptor becomes readable. connectTcp gets that false after EINPROGRESS and has one text for it, "no answer within" followed by the time-out in milliseconds. The comment above that call even admits that a stop is reported as no answer. By the time the exception is built, the information that would allow a better text is already gone.

Take a connect with a time-out of 5000 ms where the stop descriptor becomes readable after 40 ms. Today poll returns a positive count, the stop check returns false, and the error ends in "no answer within 5000 ms", although only 40 ms have passed. With the change the same call ends in "stopped while waiting for an answer". If nothing happens for the whole 5000 ms, poll returns 0 and the text is still "no answer within 5000 ms", character for character.

I let waitFor return a small scoped enum, TWait, with the values Ready, TimedOut, Stopped and Failed. One alternative is to keep the bool and have connectTcp poll stopFd again after a false. That second look could find a stop that arrived just after a genuine time-out, so the text would depend on a race, and it would still not separate a poll failure. Another is to throw from waitFor, but receiveSome and finishConnection also use it and must end quietly on the same outcomes. Returning the outcome leaves each caller to decide what it means.

Failed is separate from TimedOut because the present r <= 0 test merges two different facts. If poll fails with ENOMEM, for example, the user is told that the peer did not answer, when the local system could not even wait. Under the new lines that case gives the text of systemReason(errno), in the same form as the neighbouring connect error. waitFor returns directly after the failing poll, so errno still holds poll's reason when the text is made. EINTR is still retried before either test, so an interrupt does not show up as a failure.

The order of the checks stays. When the stop descriptor and the socket are both ready in one poll, the stop wins, as it does now, and connectTcp reports the stop. If the deadline has already passed, poll still checks once with a time-out of 0, so a stop that is already readable is reported as a stop and not as a time-out. A caller that passes -1 for stopFd cannot get Stopped at all, because that check is guarded by stopFd >= 0.

The wording goes into a helper, noAnswerReason, next to waitFor, so connectTcp keeps a single throw with the usual "cannot reach" prefix and the target. The exception type is still ENetError, so existing handlers keep catching it. Notify.cpp passes its own stopFd to connectTcp, so it probably benefits directly: a shutdown during a notification no longer reads as an unreachable host.

receiveSome and finishConnection have to change too, since a scoped enum does not convert to bool. That is useful here, because a call left in the old form fails to compile instead of silently treating TimedOut as success. Both now compare with TWait::Ready. receiveSome still returns an empty string for the other three outcomes, and finishConnection still leaves its loop on them.

A test should call connectTcp with a pipe whose read end is already readable as stopFd, and expect an ENetError that mentions the stop and does not contain "no answer within". A second test should use a short time-out without a stop and expect the old text with its number. Both need a peer that really leaves the connect pending, because a connect that succeeds at once never reaches the wait. The poll failure is hard to provoke from outside, so I would check that branch by reading.

@@ -33,20 +33,38 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for `events` on fd until the deadline; false on time-out or stop.
-bool waitFor(int fd, short events, steady_clock::time_point deadline, int stopFd) {
+// What ended a wait.
+enum class TWait {
+  Ready,     // something happened on the socket
+  TimedOut,  // the deadline passed first
+  Stopped,   // the stop descriptor became readable
+  Failed,    // poll itself failed; errno holds the reason
+};
+
+// Waits for `events` on fd until the deadline and tells what ended the wait. A stop wins over an
+// event on fd that the same poll reports.
+TWait waitFor(int fd, short events, steady_clock::time_point deadline, int stopFd) {
   for (;;) {
     pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     int r = ::poll(p, stopFd >= 0 ? 2 : 1, millisecondsLeft(deadline));
     // After an interrupt the time-out is recomputed from the fixed deadline, so retries do not
     // lengthen the wait.
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    if (stopFd >= 0 && (p[1].revents & POLLIN)) return false;
+    if (r < 0) return TWait::Failed;
+    if (r == 0) return TWait::TimedOut;
+    if (stopFd >= 0 && (p[1].revents & POLLIN)) return TWait::Stopped;
     // Any event on fd, including an error or a hang-up, counts as ready; the caller's next call on
     // the socket then meets the error.
-    return true;
-  }
+    return TWait::Ready;
+  }
+}
+
+// The reason given to the user when a wait for an answer ended in anything but Ready. Call it
+// right after waitFor, while errno still belongs to the failed poll.
+std::string noAnswerReason(TWait outcome, milliseconds timeout) {
+  if (outcome == TWait::Stopped) return "stopped while waiting for an answer";
+  if (outcome == TWait::Failed) return systemReason(errno);
+  return "no answer within " + std::to_string(timeout.count()) + " ms";
 }
 
 sockaddr_in endpoint(const in_addr& address, std::uint16_t port) {
@@ -168,10 +186,10 @@
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
     if (errno != EINPROGRESS)
       throw ENetError("cannot reach " + target + ": " + systemReason(errno));
-    // A stop signal also ends the wait here and is reported as no answer.
-    if (!waitFor(fd.get(), POLLOUT, deadline, stopFd))
-      throw ENetError("cannot reach " + target + ": no answer within " +
-                      std::to_string(timeout.count()) + " ms");
+    // A stop signal also ends the wait here; the text tells it apart from a silent peer.
+    const TWait outcome = waitFor(fd.get(), POLLOUT, deadline, stopFd);
+    if (outcome != TWait::Ready)
+      throw ENetError("cannot reach " + target + ": " + noAnswerReason(outcome, timeout));
     int error = 0;
     socklen_t length = sizeof error;
     ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
@@ -239,7 +257,7 @@
 }
 
 std::string receiveSome(int fd, milliseconds timeout, std::size_t maxBytes, int stopFd) {
-  if (!waitFor(fd, POLLIN, steady_clock::now() + timeout, stopFd)) return {};
+  if (waitFor(fd, POLLIN, steady_clock::now() + timeout, stopFd) != TWait::Ready) return {};
   std::string buffer(maxBytes, '\0');
   // One read only: a message split across segments may come back in part.
   ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -252,7 +270,7 @@
   ::shutdown(fd, SHUT_WR);
   const auto deadline = steady_clock::now() + timeout;
   char sink[4096];
-  while (waitFor(fd, POLLIN, deadline, stopFd)) {
+  while (waitFor(fd, POLLIN, deadline, stopFd) == TWait::Ready) {
     ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
     if (n == 0) return;
     if (n < 0 && errno != EAGAIN && errno != EINTR) return;
